Please add support for working on four lines at once to the arithmetic of the stereo stage. Middle/side, both forms of intensity stereo, the search for the right channel's highest nonzero line and the mono downmix are all written one line at a time today, and the intensity loop also tests the kind of each line as it goes. Whether any of it becomes vector code is left to the compiler and its optimisation level, although the stage runs for each granule. The output values must stay exactly as they are, whatever line an intensity region starts at.

The stereo arithmetic is plain scalar C++ at present. Middle/side in `processStereo` computes one sum and one difference per pass of a loop over `kLines`, and `downmix` averages one line per pass. A compiler may turn such loops into vector code, but only at some optimisation levels. The decoder already has `Float4`, `load4` and `store4` in `decoder/float4.h`, whose stated purpose is that hot loops are vector code at any optimisation level. This stage is a natural user of them, since `processStereo` runs for each granule.

The intensity loop is the harder case. For each line it checks `position[i]` against `kNotIntensity`, then chooses between middle/side and plain stereo, or between the LSF factors and the MPEG-1 ratio. The flags `middleSide` and `lsf` do not change within the call, so only the position really varies. It varies in stretches, because positions are assigned band by band. The per-line test therefore mostly repeats the answer it gave for the line before.

One way to vectorise that loop is to compute every variant for four lines and select lanes with a mask. I decide against it because of `intensityFactors_`. That array is a member without an initialiser, and it is written only for lines that get an intensity position. A masked version would load factors for lines that never had any, and so would read indeterminate floats even though the result is thrown away. Filling the array first would avoid that, but it adds work only to serve the mask.

Instead I split the granule into runs. Starting at a line, I extend the run for as long as the answer to "is this `kNotIntensity`?" stays the same, and then hand the whole run to one function. Two neighbouring bands with different intensity positions can share a run, because the ratio or the factors are still loaded per line. Each function sees only lines of its own kind, so the LSF function never reads a factor that was not set for that line in this call.

Runs do not have to begin or end at a multiple of four. Suppose the lines below 90 are not intensity and the lines from 90 to 575 are. The first run has 90 lines, which is 22 groups of four and 2 single lines. The second has 486 lines, which is 121 groups and 2 single lines. Each run function therefore needs a scalar tail for up to three lines. `load4` and `store4` go through `memcpy`, so a group starting at line 90 needs no particular alignment.

The values must not move by even one bit, so I keep each formula in its present form. For MPEG-1 the right output is `l / (1 + q)` and the left is `q * l / (1 + q)`, evaluated as the product divided by the sum. Precomputing a reciprocal or a left share would replace a division by a multiplication, but it would round differently. I only compute the sum once for both outputs, which gives the same number as computing it twice. None of these expressions adds something to a product, so there is nothing for a compiler to fuse into a multiply-add either.

Take `l = 0.8` at an MPEG-1 line whose ratio is 1. Today both outputs are 0.8 / 2 = 0.4. In the new function the sum is 2 and both outputs are again 0.4, whether the line falls in a group or in the tail. For a middle/side line with `l = 0.5` and `r = 0.25`, the present code gives 0.75 and 0.25 times `kMiddleSide`, about 0.5303 and 0.1768. The new code performs the same addition, subtraction and multiplications in each lane.

Lines outside intensity are handled in two places now: the early branch for granules without intensity stereo, and the loop for lines marked `kNotIntensity`. Both choose between middle/side and an unchanged copy. I want one function for this that takes the range and the `middleSide` flag. The early branch then calls it for lines 0 to `kLines`, and the run loop calls it for each such run. The middle/side formula then has one home instead of two, apart from the scalar tail beside its vector form.

`highestNonzero` is worth the same treatment. It walks down from the top of its range, and the upper part of a right channel that uses intensity stereo is typically all zeros. I let it drop groups of four zero lines from the top and then run the existing scalar loop on what is left. If line 100 is the highest nonzero one in a range from 0 to 576, the present loop compares 476 lines. The new version rejects 118 groups, stops at the group holding lines 100 to 103, and finds line 100 within four scalar comparisons.

The contract of that search has to hold in its corners. A range with no nonzero value must still return `from - 1`, and a range shorter than four lines must never load a whole group, because that would read values outside the range. The condition `end - from >= 4` covers the second point. The vector comparison with zero treats -0.0 as zero and a NaN as nonzero, exactly as `values[i] != 0.0f` does, so the comment about -0.0 remains true.

`downmix` always covers the whole granule, and `kLines` is 576, so it needs no tail. I prefer a `static_assert` on `kLines % 4` to a tail that could never run, since the assertion also records why the loop may step by four. The function still works in place. Each group is loaded from both channels before it is stored to channel 0, and no group overlaps the next, so overwriting channel 0 is as safe as it is today. The decoder calls it after `processStereo`, and only when two channels are being mixed, which does not change.

Nothing outside this file has to follow. The helpers belong in the anonymous namespace, and `processStereo` and `downmix` keep their signatures. I include `decoder/float4.h` directly, because the file now uses its names itself, even though `layer3_decoder.h` already brings it in. The comments on why intensity lines ignore the right channel, and on how the two shares add up to `l`, move to the functions that now do that work.

I considered a single template that takes the formula as a generic lambda and applies it to both `Float4` and `float`. It would state each formula only once. The operands differ, though: middle/side needs two inputs, the MPEG-1 form needs a value and a ratio, and the LSF form needs a value and two factors. A template covering all three would be harder to read than three short functions, so I accept that each formula appears once for groups and once for the tail.

A test should compare outputs bit for bit, not within a tolerance, against the scalar formulas written out in the test. The useful cases are a granule with middle/side alone, and intensity regions that begin at lines leaving remainders of 0, 1, 2 and 3 when divided by four, with middle/side on and off, for both LSF and MPEG-1. For the search, I would place a single nonzero value at each offset within a group, and also try a right channel that is entirely zero. A downmix check on distinct values in all 576 lines completes the set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Stereo processing: middle/side, MPEG-1 and LSF intensity stereo, and the downmix.
+// Neighbouring lines that are treated alike are computed four at a time.
 #include <algorithm>
 #include <cmath>
 
+#include "decoder/float4.h"
 #include "decoder/layer3_decoder.h"
 
 namespace {
@@ -32,10 +34,20 @@
     return table;
 }
 
+// Whether any of the four values is nonzero, by the same comparison as for a single float:
+// -0.0 counts as zero.
+bool anyNonzero(Float4 values) {
+    const Int4 nonzero = values != Float4{};
+    return (nonzero[0] | nonzero[1] | nonzero[2] | nonzero[3]) != 0;
+}
+
 // The highest line of [from, to) whose value is nonzero (-0.0 counts as zero), or
 // from - 1.
 int highestNonzero(const float* values, int from, int to) {
-    for (int i = to - 1; i >= from; --i)
+    // Drop zeros from the top in fours; at most four lines are then left to look at singly.
+    int end = to;
+    while (end - from >= 4 && !anyNonzero(load4(values + end - 4))) end -= 4;
+    for (int i = end - 1; i >= from; --i)
         if (values[i] != 0.0f) return i;
     return from - 1;
 }
@@ -45,6 +57,69 @@
     int band = 0;
     while (band < 22 && longBands[band] <= line) ++band;
     return band;
+}
+
+// The functions below each compute both outputs for the lines [from, to), which may begin and end
+// anywhere: four lines at a time, then the up to three that remain. Both parts evaluate the same
+// expression in the same order, so a line's result does not depend on which part it falls in.
+
+// Lines that are not intensity-coded: the middle/side matrix, or plain stereo.
+void nonIntensityLines(bool middleSide, const float* left, const float* right, float* outLeft,
+                       float* outRight, int from, int to) {
+    if (!middleSide) {
+        std::copy(left + from, left + to, outLeft + from);
+        std::copy(right + from, right + to, outRight + from);
+        return;
+    }
+    int i = from;
+    for (; i + 4 <= to; i += 4) {
+        const Float4 l = load4(left + i);
+        const Float4 r = load4(right + i);
+        store4(outLeft + i, (l + r) * kMiddleSide);
+        store4(outRight + i, (l - r) * kMiddleSide);
+    }
+    for (; i < to; ++i) {
+        outLeft[i] = (left[i] + right[i]) * kMiddleSide;
+        outRight[i] = (left[i] - right[i]) * kMiddleSide;
+    }
+}
+
+// LSF intensity lines: the left channel's value times each side's factor.
+void lsfIntensityLines(const float* left, const float* leftFactors, const float* rightFactors,
+                       float* outLeft, float* outRight, int from, int to) {
+    int i = from;
+    for (; i + 4 <= to; i += 4) {
+        const Float4 l = load4(left + i);
+        store4(outLeft + i, l * load4(leftFactors + i));
+        store4(outRight + i, l * load4(rightFactors + i));
+    }
+    for (; i < to; ++i) {
+        const float l = left[i];
+        outLeft[i] = l * leftFactors[i];
+        outRight[i] = l * rightFactors[i];
+    }
+}
+
+// MPEG-1 intensity lines. The two shares q / (1 + q) and 1 / (1 + q) add up to l. Position 0 puts
+// everything on the right, position 3 (q = 1) gives half to each side, and position 6 leaves
+// practically all on the left.
+void mpeg1IntensityLines(const float* left, const float* ratio, float* outLeft, float* outRight,
+                         int from, int to) {
+    int i = from;
+    for (; i + 4 <= to; i += 4) {
+        const Float4 l = load4(left + i);
+        const Float4 q = load4(ratio + i);
+        const Float4 sum = 1.0f + q;
+        store4(outRight + i, l / sum);
+        store4(outLeft + i, q * l / sum);
+    }
+    for (; i < to; ++i) {
+        const float l = left[i];
+        const float q = ratio[i];
+        const float sum = 1.0f + q;
+        outRight[i] = l / sum;
+        outLeft[i] = q * l / sum;
+    }
 }
 
 }  // namespace
@@ -87,15 +162,7 @@
     float* outLeft = stereoOut_[0];
     float* outRight = stereoOut_[1];
     if (!intensity) {
-        if (middleSide) {
-            for (int i = 0; i < kLines; ++i) {
-                outLeft[i] = (left[i] + right[i]) * kMiddleSide;
-                outRight[i] = (left[i] - right[i]) * kMiddleSide;
-            }
-        } else {
-            std::copy(left, left + kLines, outLeft);
-            std::copy(right, right + kLines, outRight);
-        }
+        nonIntensityLines(middleSide, left, right, outLeft, outRight, 0, kLines);
         return;
     }
 
@@ -106,25 +173,22 @@
     std::fill(position, position + kLines, kNotIntensity);
     std::fill(ratio, ratio + kLines, 0.0f);
     fillIntensityPositions(gr, position, ratio);
-    for (int i = 0; i < kLines; ++i) {
-        const float l = left[i];
-        const float r = right[i];
-        if (position[i] == kNotIntensity) {
-            outLeft[i] = middleSide ? (l + r) * kMiddleSide : l;
-            // Both outputs of an intensity line come from the left channel alone, and the
-            // middle/side matrix is not applied to it even when that mode is on too.
-            outRight[i] = middleSide ? (l - r) * kMiddleSide : r;
-        } else if (lsf) {
-            outLeft[i] = l * intensityFactors_[0][i];
-            outRight[i] = l * intensityFactors_[1][i];
-        } else {
-            // The two shares q / (1 + q) and 1 / (1 + q) add up to l. Position 0 puts everything
-            // on the right, position 3 (q = 1) gives half to each side, and position 6 leaves
-            // practically all on the left.
-            const float q = ratio[i];
-            outRight[i] = l / (1 + q);
-            outLeft[i] = q * l / (1 + q);
-        }
+    // Lines go in runs that are intensity-coded throughout or not at all. intensityFactors_ is
+    // set for intensity lines only, so it must not be read for the others.
+    int from = 0;
+    while (from < kLines) {
+        const bool intensityRun = position[from] != kNotIntensity;
+        int to = from + 1;
+        while (to < kLines && (position[to] != kNotIntensity) == intensityRun) ++to;
+        // Both outputs of an intensity line come from the left channel alone, and the
+        // middle/side matrix is not applied to it even when that mode is on too.
+        if (!intensityRun)
+            nonIntensityLines(middleSide, left, right, outLeft, outRight, from, to);
+        else if (lsf)
+            lsfIntensityLines(left, intensityFactors_[0], intensityFactors_[1], outLeft, outRight, from, to);
+        else
+            mpeg1IntensityLines(left, ratio, outLeft, outRight, from, to);
+        from = to;
     }
 }
 
@@ -209,5 +273,8 @@
 // Works in place: channel 0 becomes the average and channel 1 stays unchanged, so a second call on
 // the same granule would mix the right channel in again.
 void Layer3Decoder::downmix() {
-    for (int i = 0; i < kLines; ++i) stereoOut_[0][i] = (stereoOut_[0][i] + stereoOut_[1][i]) * 0.5f;
-}
+    static_assert(kLines % 4 == 0, "the loop takes four lines at a time and leaves none over");
+    float* mixed = stereoOut_[0];
+    const float* right = stereoOut_[1];
+    for (int i = 0; i < kLines; i += 4) store4(mixed + i, (load4(mixed + i) + load4(right + i)) * 0.5f);
+}
